When the open writers of a folder are read from /proc, the scan looks at descriptors alone. A program that maps a file shared and writable, then closes the descriptor, can still store into that file for as long as the mapping lasts, yet `Holds` answers false for it. A kept version can therefore be taken as settled while another program is still changing it. Please make the /proc scan also count files in the folder that another process currently maps shared and writable. Private mappings, and mappings that are not currently writable, should not make a file count as held.

The constructor walks the numeric entries of /proc, skips this program's own process, and calls `ScanProcess` for each of the others. That function puts an inode into `inodes_` when a descriptor can be resolved with `stat` and `OpenedForWriting` agrees. Once `scanned_` is true, `Holds` answers only from that set. The whole notion of a writer is therefore a process with an open, writable descriptor.

That notion misses one ordinary way of writing a file on Linux. A program can open a file read-write, call `mmap` with `MAP_SHARED` and `PROT_WRITE`, and close the descriptor straight away. The mapping keeps its own reference to the open file, and stores through it still reach the file. Nothing remains in the process's fd folder, so the scan finds nothing. The code in FileVersions.cpp tests `writers.Holds(fd.get())` together with a failed open and a failed `fstat`, so a false answer there lets the file through as one that nobody is writing.

The two branches of `Holds` also disagree about this case. When /proc is not used, the function asks for a read lease, and the kernel refuses that lease while the file has a writable open anywhere. A mapping made from a writable descriptor keeps that open alive, so the lease branch already returns true through `EAGAIN`. The preferred branch is thus the weaker one, and the change brings it closer to the fallback.

I could ask for a lease in addition to the scan whenever the set has no match. That would change more than mappings, though. The scan deliberately leaves out this program's own descriptors, because the file it has just replaced may still be open under its lock. A lease makes no such exception and would report that file as held. Errors other than `EAGAIN` also count as not held there. Reading each process's maps file keeps the exception intact, because the same loop that skips `self` decides which mappings are read.

Each line of a maps file gives an address range, four access characters, an offset, a device, an inode and, for a file, its path. I read the access characters, the inode and the position of the path with `sscanf`. A line counts when the second access character is `w`, the fourth is `s`, and the path starts with the folder's prefix. Both characters are needed: stores into a private mapping stay in the process's own copies of the pages, and a mapping without `w` cannot be stored into as it stands.

Take a process that has closed its descriptor but has the line `7f1c2a000000-7f1c2a001000 rw-s 00000000 08:02 131090 /home/u/notes/.plan.txt`, with `/home/u/notes` as the folder. Today inode 131090 never enters `inodes_` on account of that process, so `Holds` returns false if no other process has the file open for writing. With the change, the access text is `rw-s`, the path matches `/home/u/notes/`, and 131090 is inserted, so `Holds` returns true. If the same line said `rw-p` or `r--s`, it would be skipped and the answer would still be false.

Path spelling needs some care. The kernel writes a line break in a mapped file's name as the four characters `\012`, since each mapping takes one line, whereas `prefix` holds the real character. A folder named `a`, line break, `b` would never match if I compared the two directly. I therefore build a second spelling of the prefix once in the constructor and use it only for mappings. The descriptor scan keeps `prefix` as it is, because `readlink` does not escape anything.

The maps file of a large process is much longer than a single small buffer, so I read it with `ReadAt` in 4096-byte parts until a call returns zero or fails. Opening it through `Fd` with `O_CLOEXEC` follows the way fdinfo is opened. If the process has gone or its maps are hidden, there is no file to attach a doubt to, so nothing is added, just as `ScanProcess` would have nothing to add without a descriptor list. If a later read fails, the complete lines read before it still count.

Two limits remain in my mind. A shared mapping that is read-only at the moment of the scan may be made writable afterwards with `mprotect`, if the descriptor behind it was writable. Its `r--s` looks the same as that of a harmless reader, so counting it would flag files that are only being read. Also, I compare the inode in maps with the one from `fstat`. These agree on common local filesystems, but stacked filesystems probably deserve a check. The set holds inode numbers alone, so the device column has nowhere to go.

A test should fork a child that opens a file in a temporary folder read-write, maps it shared and writable, closes the descriptor and then waits on a pipe. An `OpenWriters` built at that point must report the file as held, and one built after the child exits must not. A second child with a private writable mapping should leave the answer false, and so should a shared writable mapping in the test process itself. Repeating the first case in a folder with a line break in its name pins down the escaped prefix.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <sstream>
 #include <string>
 
 #include "core/file/FileBasics.h"
@@ -24,6 +25,19 @@
   for (; *s; ++s)
     if (*s < '0' || *s > '9') return false;
   return true;
+}
+
+// `path` as /proc/<pid>/maps writes it: a line break in a name stands there
+// as the four characters \012.
+std::string AsMapped(const std::string& path) {
+  std::string mapped;
+  for (const char c : path) {
+    if (c == '\n')
+      mapped += "\\012";
+    else
+      mapped += c;
+  }
+  return mapped;
 }
 
 // Whether the descriptor `fd` of process `pid` was opened for writing, from
@@ -59,19 +73,54 @@
   ::closedir(d);
 }
 
+// The text of /proc/<pid>/maps, as far as it can be read.
+std::string ReadMaps(const std::string& pid) {
+  const std::string maps = "/proc/" + pid + "/maps";
+  const Fd in(::open(maps.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  char part[4096];
+  while (in) {
+    const std::ptrdiff_t n = ReadAt(in.get(), part, sizeof part, text.size());
+    if (n <= 0) break;
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// The files below `prefix` (spelled by AsMapped) that process `pid` maps
+// shared and writable. Such a mapping outlives the descriptor it was made
+// from, and what is stored in it still reaches the file.
+void ScanMappings(const std::string& pid, const std::string& prefix, std::set<ino_t>& inodes) {
+  std::istringstream lines(ReadMaps(pid));
+  // Each line: range, access ("rw-s"), offset, device, inode, path.
+  for (std::string line; std::getline(lines, line);) {
+    char access[5] = "";
+    unsigned long long inode = 0;
+    int path = 0;
+    if (std::sscanf(line.c_str(), "%*s %4s %*s %*s %llu %n", access, &inode, &path) != 2) continue;
+    if (access[1] != 'w' || access[3] != 's') continue;
+    if (line.compare(static_cast<std::size_t>(path), prefix.size(), prefix) == 0)
+      inodes.insert(static_cast<ino_t>(inode));
+  }
+}
+
 }  // namespace
 
 OpenWriters::OpenWriters(const fs::path& folder) {
   std::error_code ec;
   const std::string prefix = fs::canonical(folder, ec).string() + "/";
+  const std::string mappedPrefix = AsMapped(prefix);
   if (ec || ::access("/proc/self/fdinfo", R_OK) != 0) return;
   DIR* proc = ::opendir("/proc");
   if (!proc) return;
-  // This program's own descriptors are its business: the file it just
-  // replaced, still open under its lock, is not written into any more.
+  // This program's own descriptors and mappings are its business: the file it
+  // just replaced, still open under its lock, is not written into any more.
   const std::string self = std::to_string(::getpid());
-  while (const dirent* e = ::readdir(proc))
-    if (Digits(e->d_name) && e->d_name != self) ScanProcess(e->d_name, prefix, inodes_);
+  while (const dirent* e = ::readdir(proc)) {
+    if (!Digits(e->d_name) || e->d_name == self) continue;
+    ScanProcess(e->d_name, prefix, inodes_);
+    ScanMappings(e->d_name, mappedPrefix, inodes_);
+  }
   ::closedir(proc);
   scanned_ = true;
 }
@@ -80,8 +129,8 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return true;
   if (scanned_) return inodes_.count(st.st_ino) > 0;
-  // A read lease is refused while the file is open for writing anywhere;
-  // it is let go at once.
+  // A read lease is refused while the file is open for writing anywhere, or
+  // still mapped through a descriptor that was; it is let go at once.
   if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return errno == EAGAIN;
   ::fcntl(fd, F_SETLEASE, F_UNLCK);
   return false;
